The foliage tests look at a handful of rows after each fill, so a stray or missing line on any other row of the tree goes unnoticed. After a typed outline, a fill of the odd rows or an untouched outline, the tests should check every row of the tree area, with the empty rows black. More changes from one fill to another should be covered, as should the one-row dash under the texture and an empty outline under each fill. The notes on the typed outline contradict each other and should state the real rows. Existing checks must stay.

The picture checks here work one row at a time. `rowIs` takes a row, the two ends and a colour, and compares every x from 251 to 628. That is exact for the row it is given, but it says nothing about the other 258 rows. A test is therefore only as good as its choice of rows, and most of the tests choose very few.

The typed outline shows the gap well. The test confirms that `TreeLayout` ends in 0, 4, 4, 4, 4, 1, 0, 2, 2 from row 250 on, but on the screen it looks only at rows 251, 256 and 0. If the narrow row 255 were drawn at the wrong width, or row 258 were not drawn at all, the array would still be right and the test would still pass. The same holds for a remnant left on rows 1 to 7, where the outline lies before it moves down.

The fill test samples more rows, but it goes from 255 to 258 and then to 100. Rows 256 and 257 are empty and lie directly above the last painted row, which is where an error of one row would leave a line. Suppose a fill painted row 257 as well, in colour 2 from 430 to 449. Under the present lines nothing notices. With a check of the whole area, the comparison stops at row 257, x 430, and reports 2 where 0 is wanted.

I want one check that takes the outline as rows with half-widths and walks all 259 rows. A row that is not named is empty and must be black. I pass the expected rows in from the test instead of reading `TreeLayout` back. If the check read the program's own array, a wrong outline that was drawn faithfully would look correct. A small map from row number to half-width is enough and is easy to write in a call.

The ends must follow the rules that the existing literal checks already pin down. A solid row of half-width w covers 440 - w to 439 + w, so 10 gives 430 to 449. For -5 the two expressions give 445 and 434, and the test already expects 434 to 445, so the smaller value has to become the left end. Zero needs its own branch: sorting 440 and 439 would turn an empty row into a two-pixel dash.

The texture follows a slightly different rule. It shows one pixel less at each end, so 10 gives 431 to 448, while 1 gives 440 to 439, which is an empty range. A value of -5 gives 446 to 433, also empty, and this agrees with the existing check that row 255 stays black under the texture. A row that fills the area or is wider, such as 300, shows the texture from 251 to 628, so I treat half-widths from 189 up as the full area.

The program's tree header has a `rowSpan` function that gives the ends of a solid row, and using it would save a line. I prefer to keep the arithmetic in the test. If the expectation came from the same function as the drawing, a mistake in that function would cancel itself out. The plain numbers also match how the rest of these tests are written. For the result type I can use the existing `Span`, which is just two ends.

I am keeping every row check that exists. They are hand-written numbers, and they now also guard the new arithmetic: if the rule for the ends were wrong in the test, the literal line and the whole-area line would disagree on the same picture. Replacing them would leave the computed expectation without an independent witness.

There is a cost to consider. `rowIs` builds a fresh `Screen` with the texture on every call, even for a solid colour. One check of the whole area would do that 259 times, and the loop over the empty outline already does so today. I will give `rowIs` a form that takes the texture as a parameter and keep the short form as a thin wrapper. The whole-area check then builds the texture once, and the existing calls stay as they are.

The odd rows should be written down only once. At present `setRows` assigns them one by one, and a second list for the expectation could drift away from the first. I will turn them into a constant map, have `setRows` copy that map into `TreeLayout`, and pass the same map to the check. The values stay the same: 189, 2, 1, 300, -5 and 10 on rows 250, 251, 253, 254, 255 and 258.

The fill cases cover the changes from texture to dark and from dark to texture, but not those between the two solid colours, nor from texture to light. I will add "dl", "ld", "rl", "rr" and "rdr". These reuse keys whose single effect is already tested, and the click count still equals the number of keys. I leave out "lr" on purpose. The row of 300 spills over the border, and that test expects the border pixel to be 2 under the texture. After a light fill that pixel would probably stay 10, so this case would need an expectation of its own.

An untouched outline becomes a row of width 1 at the bottom. By the texture rule such a row shows nothing, and a later solid fill should bring back 439 to 440. I will pin that through the complete stage with "fr", "frd" and "frl": the whole area is black after the first, and the dash is there in 2 and in 10 after the other two. The odd rows already include a width of 1 on row 253, so the expectation is not new, but here it applies to an outline a user gets just by pressing F.

The empty outline is tested only after "6fdlr", so only the last picture, the texture one, is looked at. A dash left by the dark fill could be covered by what follows. Running "6f", "6fd", "6fl" and "6fr" separately, together with the original sequence, looks at the screen after each fill by itself. Every one of them must leave the area black.

The comments in the typed outline test also need mending. One says rows 0 to 4 have width 4, the next says rows 0 to 3, and the note beside "6662" gives row 4 width 3. The expected array settles it: four rows of 4, then 1, then 0, then two rows of 2. So "6662" narrows to 1 before it moves down, "662" leaves row 5 empty, and "442f" gives rows 6 and 7 width 2. I will state that beside the keys and keep only the correct summary. Nothing in the program has to change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "assets/catalogue.h"
 #include "layout/layout_stage.h"
@@ -16,9 +20,8 @@
 
 // A row is drawn correctly when x in [from, to] has `inside` (or the
 // texture, for -1) and the rest of the tree area is black.
-::testing::AssertionResult rowIs(const Rig& r, int row, int from, int to, int inside) {
+::testing::AssertionResult rowIs(const Rig& r, const Screen& texture, int row, int from, int to, int inside) {
   const int y = row + 42;
-  const Screen texture = textureAlone(r);
   for (int x = 251; x <= 628; ++x) {
     const int want = (x >= from && x <= to) ? (inside < 0 ? texture.pixel(x, y) : inside) : 0;
     if (r.pixel(x, y) != want)
@@ -27,21 +30,50 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult rowIs(const Rig& r, int row, int from, int to, int inside) {
+  return rowIs(r, textureAlone(r), row, from, to, inside);
+}
+
+// Outline rows by number, each with its half-width; a row not named is empty.
+using Rows = std::map<int, int>;
+
+// The ends of a row of half-width w. The texture shows one pixel less at
+// each end than a solid colour, so nothing of it for a width of 1 or less,
+// but all of it in a row that fills the area.
+Span rowEnds(int w, bool texture) {
+  if (texture) return w >= 189 ? Span{251, 628} : Span{441 - w, 438 + w};
+  if (w == 0) return {0, -1};
+  return {std::min(440 - w, 439 + w), std::max(440 - w, 439 + w)};
+}
+
+// The tree is drawn correctly when every row of its area is: the named ones
+// with `inside` (or the texture, for -1) between their ends, the others black.
+::testing::AssertionResult treeIs(const Rig& r, const Rows& rows, int inside) {
+  const Screen texture = textureAlone(r);
+  for (int row = 0; row < 259; ++row) {
+    const auto found = rows.find(row);
+    const Span ends = rowEnds(found == rows.end() ? 0 : found->second, inside < 0);
+    const auto result = rowIs(r, texture, row, ends.x1, ends.x2, inside);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Foliage, OutlineMovesDownKeepingItsShapeAndItsGaps) {
   Rig r;
-  r.type("4442222");  // rows 0..3 width 4, then
-  r.type("6662");     // row 4 width 3, 5 width 2 ... cursor ends on row 5 width 1
-  r.type("662");      // width 0 through row 6: a gap
-  r.type("442f");
+  r.type("4442222");  // rows 0..3 width 4
+  r.type("6662");     // row 4 width 1
+  r.type("662");      // row 5 width 0: a gap
+  r.type("442f");     // rows 6 and 7 width 2
   r.run(LayoutStage);
   const auto& t = r.state().TreeLayout;
-  // Drawn: 0..4 = 4, 5 = 1, 6 = 0 (gap), 7 = 2; moved so that row 7 is row 258.
   // Drawn: rows 0..3 width 4, 4 width 1, 5 empty, 6 and 7 width 2; row 7 lands on 258.
   const std::vector<int> bottom(t.begin() + 250, t.end());
   EXPECT_EQ(bottom, (std::vector<int>{0, 4, 4, 4, 4, 1, 0, 2, 2}));
   EXPECT_TRUE(rowIs(r, 251, 436, 443, 2));
   EXPECT_TRUE(rowIs(r, 256, 0, -1, 0));
   EXPECT_TRUE(rowIs(r, 0, 0, -1, 0));
+  EXPECT_TRUE(treeIs(r, {{251, 4}, {252, 4}, {253, 4}, {254, 4}, {255, 1}, {257, 2}, {258, 2}}, 2));
   EXPECT_EQ(r.text(8, 1, 25), "Enter tree color/texture:");
   EXPECT_EQ(r.text(13, 5, 22), "(F) Finished  (Q) Quit");
   // The markers' band is black; the border stays.
@@ -66,22 +98,20 @@
     }
 }
 
-// Rows as a layout file might leave them, already at the bottom.
+// Rows as a layout file might leave them, already at the bottom; 252 stays
+// empty inside the outline.
+const Rows kOddRows = {{250, 189}, {251, 2}, {253, 1}, {254, 300}, {255, -5}, {258, 10}};
+
 void setRows(Rig& r) {
-  auto& t = r.state().TreeLayout;
-  t[250] = 189;
-  t[251] = 2;
-  t[253] = 1;  // 252 stays empty inside the outline
-  t[254] = 300;
-  t[255] = -5;
-  t[258] = 10;
+  for (const auto& [row, w] : kOddRows) r.state().TreeLayout[row] = static_cast<std::int16_t>(w);
 }
 
 TEST(Foliage, EachFillPaintsItsRowsWithTheirExactEnds) {
   struct Case {
     const char* keys;
     int colour;  // -1: the texture
-  } cases[] = {{"d", 2}, {"l", 10}, {"r", -1}, {"rd", 2}, {"dr", -1}, {"", 2}};
+  } cases[] = {{"d", 2},  {"l", 10},  {"r", -1},  {"rd", 2},   {"dr", -1}, {"dl", 10},
+               {"ld", 2}, {"rl", 10}, {"rr", -1}, {"rdr", -1}, {"", 2}};
   for (const auto& c : cases) {
     Rig r;
     setRows(r);
@@ -97,6 +127,7 @@
     EXPECT_TRUE(texture ? rowIs(r, 255, 0, -1, 0) : rowIs(r, 255, 434, 445, c.colour));
     EXPECT_TRUE(texture ? rowIs(r, 258, 431, 448, -1) : rowIs(r, 258, 430, 449, c.colour));
     EXPECT_TRUE(rowIs(r, 100, 0, -1, 0));
+    EXPECT_TRUE(treeIs(r, kOddRows, c.colour));
     // A solid row wider than the area reaches over the border (the first
     // redraw did that for the texture too).
     EXPECT_EQ(r.pixel(250, 254 + 42), texture ? 2 : c.colour);
@@ -111,11 +142,24 @@
   EXPECT_EQ(r.state().TreeLayout[258], 1);
   EXPECT_EQ(r.state().TreeLayout[0], 0);
   EXPECT_TRUE(rowIs(r, 258, 439, 440, 2));
+  EXPECT_TRUE(treeIs(r, {{258, 1}}, 2));
 
-  Rig e;
-  e.type("6fdlr");  // width 0 on row 0: nothing at all
-  e.run(LayoutStage);
-  for (int row = 0; row < 259; ++row) ASSERT_TRUE(rowIs(e, row, 0, -1, 0));
+  // Width 0 on row 0: nothing at all, whatever the fill.
+  for (const char* keys : {"6f", "6fd", "6fl", "6fr", "6fdlr"}) {
+    Rig e;
+    e.type(keys);
+    e.run(LayoutStage);
+    EXPECT_TRUE(treeIs(e, {}, 0)) << keys;
+  }
+}
+
+TEST(Foliage, TheTextureHidesTheDashAndASolidFillBringsItBack) {
+  for (auto [keys, colour] : {std::pair{"fr", -1}, {"frd", 2}, {"frl", 10}}) {
+    Rig r;
+    r.type(keys);
+    r.run(LayoutStage);
+    EXPECT_TRUE(treeIs(r, {{258, 1}}, colour)) << keys;
+  }
 }
 
 TEST(Foliage, FinishedAndQuitEndTheStage) {
